The fuzz check of the history file reader compares only the number of lines and their text run together, so a reader that cuts a line in the wrong place still passes as long as both totals agree. The check should hold each decoded line against the line that the file's text really gives at that position, for CR LF and lone CR alike. When decoded lines differ from the wanted ones, here or in the round trip of entries, the failure message should show the first line that differs, so that a saved input can be understood quickly.

The check on an arbitrary history file works with two totals today. It joins all decoded lines into `joined`, walks `text` by hand to build `withoutEnds` and to count `ends`, and then requires that the joined strings match and that the number of lines equals `ends`, plus one when `tail` is true. Neither total says where one line stops and the next one starts.

That gap is real. For the text "a\rb\r\n" the walk gives `ends` as 2, `tail` as false and `withoutEnds` as "ab". The right answer is the two lines "a" and "b", but a reader that returned "ab" and an empty line would also give two lines, no CR in either of them, and "ab" when joined. All the present checks would accept it. The round trip is unlikely to make up for this, because the encoder ends every entry with CR LF, so the separators it adds are never lone CRs.

The hand-written walk is also the most involved part of the check, and it computes less than it could. With the same rules I can build the list of lines that the text should give and compare the lists directly. I replace each "\r\n" with "\r" in a copy of the text, split that copy at `\r`, and drop the last piece when it is empty. That removes `joined`, `withoutEnds`, `ends` and `tail`, and equality of the two lists implies both of the old comparisons. I keep the separate check that no line contains a CR, since its message names that fault directly.

The alternative would be to keep the walk and have it append to a list at each line end. It would work, but it keeps the index skipping and still needs a special case for the tail. It would also look much like a line cutter written by hand, which is probably what the reader itself contains, and a test that repeats the code under test can repeat its mistakes. Replacing and splitting reaches the same lines by a different route.

The edge cases follow from the replacement being a single pass. The text "a\r\n\nb" becomes "a\r\nb", and the split gives "a" and "\nb", so the second LF stays with its line, as the file format says a lone LF does. An empty text splits into one empty piece, which is dropped, so no lines are expected. A text that ends in a line end loses only the one empty piece after it, and empty lines in between stay. Two CRs followed by an LF become two CRs and therefore count as two line ends, as they do in the walk.

The round trip already compares whole lists, but its message always prints the first entry of each. If the third of three entries comes back wrong, the output shows two identical first entries and says nothing about the difference. Both places now need the same comparison with the same useful message, so I put it into one function, `checkLines`. It advances while both lists agree and then requires that both have been used up, which is the same condition as list equality.

For the faulty result above, the new message reads "2 lines, 2 expected; index 0 is ab, expected a". When one list is merely shorter, `value(i)` gives an empty string for the missing line, and the two counts explain why. The wording therefore changes in both places, and the decoded side now comes first in the round trip too. The reported source line is the one inside `checkLines`, so telling the two callers apart takes the stack trace of the abort.

This code is itself the test, so what matters is that the sharper check holds for a correct reader. The history format promises that a line ends at CR LF or at a lone CR, that lines are taken unchanged, and that a final line end gives no extra entry. The expected list encodes exactly those promises. The condition of the round trip stays as strict as `back == entries`, so it accepts and rejects the same results as before.

@@ -38,6 +38,19 @@
                "stored number not found: " + fuzz::shown(entry));
 }
 
+// The lines are the expected ones, one by one; a failure shows the first that differs.
+void checkLines(const QStringList& lines, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i)) {
+        ++i;
+    }
+    FUZZ_CHECK(i == lines.size() && i == expected.size(),
+               QByteArray::number(lines.size()) + " lines, " +
+                   QByteArray::number(expected.size()) + " expected; index " +
+                   QByteArray::number(i) + " is " + fuzz::shown(lines.value(i)) + ", expected " +
+                   fuzz::shown(expected.value(i)));
+}
+
 // Any bytes as the history file.
 void checkFile(QByteArrayView bytes) {
     const QStringList lines = history::decodeHistory(bytes).value();
@@ -48,30 +61,18 @@
                QByteArray::number(bytes.count('\r')) + " CR bytes, " +
                    QByteArray::number(text.count(u'\r')) + " in the text");
 
-    // The lines are the text without its line ends, one line per line end, and a last line
-    // when text follows the last line end.
-    QString joined;
+    // The lines are the text cut at its line ends, and a last line when text follows the last
+    // line end.
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r'), "CR in " + fuzz::shown(line));
-        joined += line;
     }
-    QString withoutEnds;
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r') {
-            ++ends;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            continue;
-        }
-        withoutEnds += text.at(i);
+    QString crOnly = text;
+    crOnly.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    QStringList expected = crOnly.split(u'\r');
+    if (expected.constLast().isEmpty()) {
+        expected.removeLast();
     }
-    const bool tail = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u"\r\n");
-    FUZZ_CHECK(
-        lines.size() == ends + (tail ? 1 : 0),
-        QByteArray::number(lines.size()) + " lines for " + QByteArray::number(ends) + " line ends");
-    FUZZ_CHECK(joined == withoutEnds, "lines " + fuzz::shown(joined));
+    checkLines(lines, expected);
 
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         checkEntry(lines.at(i), lines);
@@ -85,10 +86,7 @@
     const QByteArray bytes = history::encodeHistory(entries).value();
     FUZZ_CHECK(bytes.endsWith("\r\n"), "no line end at the end");
     const QStringList back = history::decodeHistory(bytes).value();
-    FUZZ_CHECK(back == entries, QByteArray::number(entries.size()) + " entries, " +
-                                    QByteArray::number(back.size()) + " back; first " +
-                                    fuzz::shown(entries.first()) + " / " +
-                                    fuzz::shown(back.value(0)));
+    checkLines(back, entries);
 }
 
 }  // namespace
